Extend the tests of an opened hidraw device to cover more of what its header promises. Today they leave these cases unchecked: numbered reports at the full input size, flushing a numbered device or one that has gone, a handler that flushes, writes or is replaced, several writes in a row, and the closing of an adopted descriptor.

For opened nodes, also check writing, separate nodes, refused opens, several plain holders, the lock that other programs see, missing nodes without seizing, and nodes that permit only reading or only writing. Regressions there would lose reports or break exclusive access unnoticed. Only tests change.

The gap here is in what the tests pin down, and I have no sign that the device misbehaves. The header of HidrawDevice makes several promises about numbered reports, flushing, ownership of the descriptor and seizing. The existing cases check the simplest form of many of them. I want the combinations that real use produces, and I want every expectation to come from the header or from behaviour that a present check already establishes.

The numbered case is the clearest example. It ends by expecting the bytes 0xAA, 0xBB, so it exercises one very short report. DeviceInfo says that maxInputReportSize excludes a report ID byte, and Pair sets it to 64. A full numbered report is therefore 65 bytes on the socket. A read buffer of exactly 64 bytes would pass the present check and silently drop the last byte of every full report.

With report(0x3F, 65) the message starts with 0x3F and runs up to 0x7F. The handler should get report(0x40), which is the 64 bytes 0x40 to 0x7F. If the buffer were one byte short, the handler would see 63 bytes ending in 0x7E, and the comparison would fail. The same test sends 0x06, 0x06, 0x05 and expects 0x06, 0x05, so removing the leading byte twice would also show up.

That makes the comment in Pair imprecise, because it says that a maximum of 64 covers every report the tests send. I keep the value 64, since it is what makes the 65-byte message interesting, and I reword the comment to say that the id byte comes on top. Raising the limit to 65 would hide exactly the error I want to catch.

Flushing needs two more cases. The first uses a numbered device, flushes once with nothing queued and once with a report queued, and then expects only the later report without its id. The second queues a report, closes the peer and flushes before the event loop runs. The header says that a flush drops queued input reports, and a lost device is not a report. I therefore expect exactly one call, with NotAttached and no bytes.

The handler runs on the main thread and is the natural place from which to call back into the device. The header allows flushInput and write without excluding the handler, so both deserve a test. For the flush I queue report(1), report(2) and report(3), and the handler copies the bytes before it flushes. It has to copy first, because the span probably refers to a buffer that the flush may reuse. Only report(1) may arrive, and a later report(4) proves that reading continues.

For the write, each incoming report triggers an eight-byte reply whose first byte is 0x10 higher than the first byte of the report. Sending report(1) and report(2) must yield report(0x11, 8) and then report(0x12, 8) at the peer. I also check that a second setInputHandler call takes over completely. That check waits for the first delivery before replacing the handler, so the expected split between the two handlers is unambiguous.

I considered replacing the handler from inside itself, and passing an empty handler. The header does not say what happens in either case, so a test would turn a guess into a requirement. I leave both out for that reason. The same goes for a numbered message that holds nothing but its id byte.

On the output side, the socket preserves message boundaries, so three writes must come back as three messages of 65, 2 and 33 bytes. A small receive helper in Pair returns one message, or an empty buffer when none is waiting. This works without blocking because the socket pair is created non-blocking. The 100-byte buffer is larger than any of these writes, so an overlong message would not be cut to the expected size.

Two more checks belong beside the writes. A write and a failed get-report must not consume a report that is waiting for the event loop. Destroying an adopted device must also close its descriptor, which the header states explicitly. The peer shows the second one directly: recv returns -1 while the device lives and nothing is queued, and 0 once the other end is closed.

For seizing, the interesting states come after an open has been refused or one of several holders has left. A refused open must not release the holder's seizure, so I repeat the attempt three times and then close the holder. With two plain holders, closing the first must still keep a seize out, and closing the second must let it in. A separate node must stay free while the first is seized. I give it its own location as well, so the test describes two distinct interfaces.

The header also promises exclusion against another process that takes the same advisory lock. The present test holds that lock from outside and tries to open the device. The opposite direction matters just as much, so I seize first and expect both LOCK_EX and LOCK_SH to fail with EWOULDBLOCK on an independent descriptor. I save errno straight after flock so that an assertion cannot disturb it. A shared lock held elsewhere must refuse a seize but admit a plain open, because it does not amount to a seizure.

The missing-node test passes true for seize, so I run it for both values. Its second round would also notice if the first one had created the file. For permissions, a node with mode 0444 or 0222 must be refused, because the header opens it for reading and writing. Root is skipped there, since the mode bits do not stop root. I redirect the log and require at least one line, each naming the path. I do not count the lines across the two opens, because the one-line promise is best judged on a single open.

One write through an opened regular file completes the picture, since it shows that open yields a writable descriptor. I do not run the event loop there, because a regular file always counts as readable and would probably look like a lost device. The fixture comment speaks of one empty file, which no longer fits, so I adjust it. The production code needs no change, and no present check is dropped or loosened.

@@ -53,7 +53,8 @@
         info.location = 0x03142000;
         info.maxInputReportSize = 64;
         // The destructor closes only `peer`, so sv[0] is left to the adopted device. A maximum
-        // input size of 64 covers every report these tests send.
+        // input size of 64 covers the data of every report these tests send; the id byte of a
+        // numbered report comes on top of it.
         dev = HidrawDevice::adopt(sv[0], info, numbered);
         peer = sv[1];
         // The handler captures `this`, so a Pair must stay where it is for as long as `dev` lives.
@@ -68,6 +69,15 @@
     }
     // A fatal failure here returns only from this helper; gtest still records it against the test.
     void send(const Bytes& b) { ASSERT_EQ(::send(peer, b.data(), b.size(), 0), ssize_t(b.size())); }
+    // Takes one message the device has written. Empty when none is waiting: the socket does not
+    // block.
+    Bytes receive()
+    {
+        Bytes in(100);
+        const ssize_t n = ::recv(peer, in.data(), in.size(), 0);
+        in.resize(n > 0 ? size_t(n) : 0);
+        return in;
+    }
     void closePeer()
     {
         ::close(peer);
@@ -108,6 +118,21 @@
     p.send({0x05, 0xAA, 0xBB});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !p.got.calls.empty(); }, 2000));
     EXPECT_EQ(p.got.calls[0].second, (Bytes{0xAA, 0xBB}));
+}
+
+TEST(HidrawDevice, NumberedReportsStayInOrderAtFullSize)
+{
+    Pair p(true);
+    // The maximum input size does not count the id byte, so a full report is a message of 65
+    // bytes. The last report repeats its id in the data, where it must stay.
+    p.send({0x05, 0x11});
+    p.send(report(0x3F, 65));
+    p.send({0x06, 0x06, 0x05});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.got.calls.size() >= 3; }, 2000));
+    ASSERT_EQ(p.got.calls.size(), 3u);
+    EXPECT_EQ(p.got.calls[0], std::make_pair(Status::Success, Bytes{0x11}));
+    EXPECT_EQ(p.got.calls[1], std::make_pair(Status::Success, report(0x40)));
+    EXPECT_EQ(p.got.calls[2], std::make_pair(Status::Success, Bytes{0x06, 0x05}));
 }
 
 TEST(HidrawDevice, FlushDropsQueuedReportsOnly)
@@ -126,6 +151,33 @@
     EXPECT_EQ(p.got.calls[0].second, report(3));
 }
 
+TEST(HidrawDevice, FlushWorksOnNumberedReports)
+{
+    Pair p(true);
+    p.dev->flushInput(); // nothing is queued yet
+    p.send({0x05, 0x01});
+    p.dev->flushInput();
+    p.send({0x05, 0x02});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.got.calls.empty(); }, 2000));
+    QTest::qWait(20);
+    ASSERT_EQ(p.got.calls.size(), 1u);
+    EXPECT_EQ(p.got.calls[0], std::make_pair(Status::Success, Bytes{0x02}));
+}
+
+TEST(HidrawDevice, FlushDoesNotHideTheLoss)
+{
+    Pair p;
+    // The queued report is dropped, but the loss of the device is not a report: the handler must
+    // still hear of it, once.
+    p.send(report(1));
+    p.closePeer();
+    p.dev->flushInput();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.got.calls.empty(); }, 2000));
+    QTest::qWait(30);
+    ASSERT_EQ(p.got.calls.size(), 1u);
+    EXPECT_EQ(p.got.calls[0], std::make_pair(Status::NotAttached, Bytes{}));
+}
+
 TEST(HidrawDevice, GoneDeviceIsReportedOnceThenSilent)
 {
     Pair p;
@@ -156,6 +208,60 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
     QTest::qWait(20);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HidrawDevice, HandlerMayFlushTheQueue)
+{
+    Pair p;
+    std::vector<Bytes> seen;
+    // The bytes are copied before the flush, which may reuse the buffer behind the span.
+    p.dev->setInputHandler([&](Status, std::span<const uint8_t> r) {
+        seen.emplace_back(r.begin(), r.end());
+        p.dev->flushInput();
+    });
+    p.send(report(1));
+    p.send(report(2));
+    p.send(report(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 2000));
+    QTest::qWait(20);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], report(1));
+    // Reading goes on after a flush from inside the callback.
+    p.send(report(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 2; }, 2000));
+    EXPECT_EQ(seen[1], report(4));
+}
+
+TEST(HidrawDevice, HandlerMayWriteAReply)
+{
+    Pair p;
+    std::vector<Status> written;
+    // Each reply is derived from the report it answers, so the replies can be told apart.
+    p.dev->setInputHandler([&](Status, std::span<const uint8_t> r) {
+        const Bytes reply = report(r.empty() ? uint8_t(0) : uint8_t(r[0] + 0x10), 8);
+        written.push_back(p.dev->write(reply));
+    });
+    p.send(report(1));
+    p.send(report(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return written.size() >= 2; }, 2000));
+    EXPECT_EQ(written, (std::vector<Status>{Status::Success, Status::Success}));
+    EXPECT_EQ(p.receive(), report(0x11, 8));
+    EXPECT_EQ(p.receive(), report(0x12, 8));
+}
+
+TEST(HidrawDevice, LaterHandlerTakesOver)
+{
+    Pair p;
+    p.send(report(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.got.calls.empty(); }, 2000));
+    std::vector<Bytes> later;
+    p.dev->setInputHandler([&](Status, std::span<const uint8_t> r) {
+        later.emplace_back(r.begin(), r.end());
+    });
+    p.send(report(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !later.empty(); }, 2000));
+    EXPECT_EQ(later[0], report(2));
+    EXPECT_EQ(p.got.calls.size(), 1u); // the first handler got nothing more
 }
 
 TEST(HidrawDevice, WriteSendsTheWholeBuffer)
@@ -185,6 +291,42 @@
     std::signal(SIGPIPE, old);
 }
 
+TEST(HidrawDevice, EachWriteIsOneMessageInOrder)
+{
+    Pair p;
+    EXPECT_EQ(p.dev->write(report(0, 65)), Status::Success);
+    EXPECT_EQ(p.dev->write(Bytes{0x00, 0x42}), Status::Success);
+    EXPECT_EQ(p.dev->write(report(0, 33)), Status::Success);
+    EXPECT_EQ(p.receive(), report(0, 65));
+    EXPECT_EQ(p.receive(), (Bytes{0x00, 0x42}));
+    EXPECT_EQ(p.receive(), report(0, 33));
+    EXPECT_TRUE(p.receive().empty());
+}
+
+TEST(HidrawDevice, RequestsLeaveQueuedInputAlone)
+{
+    Pair p;
+    // Neither a write nor a failed get-report may swallow a report that waits for the event loop.
+    p.send(report(1));
+    EXPECT_EQ(p.dev->write(report(0, 65)), Status::Success);
+    Bytes buf(65, 0);
+    size_t got = 0;
+    EXPECT_EQ(p.dev->getInputReport(buf, got), Status::Error);
+    EXPECT_TRUE(p.got.calls.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.got.calls.empty(); }, 2000));
+    EXPECT_EQ(p.got.calls[0], std::make_pair(Status::Success, report(1)));
+}
+
+TEST(HidrawDevice, DestroyingTheDeviceClosesItsDescriptor)
+{
+    Pair p;
+    uint8_t byte = 0;
+    // While the device lives, the peer merely has nothing to read; afterwards it reads the end.
+    EXPECT_EQ(::recv(p.peer, &byte, 1, 0), -1);
+    p.dev.reset();
+    EXPECT_EQ(::recv(p.peer, &byte, 1, 0), 0);
+}
+
 TEST(HidrawDevice, GetInputReportOnANodeWithoutItFails)
 {
     Pair p; // a socket has no get-report request, like a kernel before 5.11
@@ -210,8 +352,8 @@
         EXPECT_EQ(HidrawDevice::statusForErrno(err), want) << err;
 }
 
-// Opening, locking and permissions are checked on an empty regular file in a temporary directory,
-// which is removed with the fixture.
+// Opening, locking, permissions and writing are checked on regular files that start out empty, in
+// a temporary directory which is removed with the fixture.
 class HidrawOpen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -268,6 +410,68 @@
     EXPECT_EQ(s, Status::Success);
 }
 
+TEST_F(HidrawOpen, RefusedOpenLeavesTheHolderInPlace)
+{
+    Status s;
+    auto holder = open(true, s);
+    ASSERT_TRUE(holder);
+    // A refused attempt must not release what the holder has, so the next one is refused as well.
+    for (const bool seize : {true, false, true}) {
+        EXPECT_FALSE(open(seize, s));
+        EXPECT_EQ(s, Status::ExclusiveAccess);
+    }
+    holder.reset();
+    EXPECT_TRUE(open(true, s));
+    EXPECT_EQ(s, Status::Success);
+}
+
+TEST_F(HidrawOpen, SeizeNeedsEveryPlainHolderGone)
+{
+    Status s;
+    auto a = open(false, s);
+    ASSERT_TRUE(a);
+    auto b = open(false, s);
+    ASSERT_TRUE(b);
+    a.reset();
+    EXPECT_FALSE(open(true, s));
+    EXPECT_EQ(s, Status::ExclusiveAccess);
+    b.reset();
+    EXPECT_TRUE(open(true, s));
+    EXPECT_EQ(s, Status::Success);
+}
+
+TEST_F(HidrawOpen, SeizingOneNodeLeavesAnotherFree)
+{
+    const std::string otherPath = path + "-other";
+    std::ofstream(otherPath) << "";
+    DeviceInfo otherInfo = info;
+    otherInfo.location = 0x01200000;
+    Status s;
+    auto a = open(true, s);
+    ASSERT_TRUE(a);
+    auto b = HidrawDevice::open(otherPath, otherInfo, false, true, s);
+    EXPECT_EQ(s, Status::Success);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->info().location, info.location);
+    EXPECT_EQ(b->info().location, otherInfo.location);
+}
+
+TEST_F(HidrawOpen, WriteReachesTheNode)
+{
+    Status s;
+    auto dev = open(true, s);
+    ASSERT_TRUE(dev);
+    const Bytes packet = report(0, 65);
+    EXPECT_EQ(dev->write(packet), Status::Success);
+    dev.reset();
+    // Reading up to 100 bytes shows that the file holds the packet and nothing else.
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(100, '\0');
+    in.read(stored.data(), std::streamsize(stored.size()));
+    stored.resize(size_t(in.gcount()));
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), packet);
+}
+
 TEST_F(HidrawOpen, SeizeRespectsAnotherHoldersLock)
 {
     // An exclusive flock is taken through a descriptor that HidrawDevice knows nothing about.
@@ -284,12 +488,70 @@
     EXPECT_TRUE(open(true, s));
 }
 
+TEST_F(HidrawOpen, SeizeIsVisibleToOtherLockUsers)
+{
+    // The other direction: the device is seized first, and a descriptor it knows nothing about
+    // can then get neither kind of lock until the device is closed.
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    Status s;
+    auto dev = open(true, s);
+    EXPECT_TRUE(dev);
+    for (const int mode : {LOCK_EX, LOCK_SH}) {
+        const int rc = ::flock(other, mode | LOCK_NB);
+        const int err = errno;
+        EXPECT_EQ(rc, -1) << mode;
+        EXPECT_EQ(err, EWOULDBLOCK) << mode;
+    }
+    dev.reset();
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+TEST_F(HidrawOpen, SharedLockElsewhereOnlyKeepsSeizeOut)
+{
+    // A shared lock is no seizure: a plain open gets in beside it, a seizing one does not.
+    const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+    Status s;
+    EXPECT_FALSE(open(true, s));
+    EXPECT_EQ(s, Status::ExclusiveAccess);
+    EXPECT_TRUE(open(false, s));
+    EXPECT_EQ(s, Status::Success);
+    ::close(other);
+    EXPECT_TRUE(open(true, s));
+}
+
 TEST_F(HidrawOpen, MissingNodeIsNoDevice)
 {
-    Status s;
-    // A path that does not exist gives NoDevice, not NotPermitted or Error.
-    EXPECT_FALSE(HidrawDevice::open(path + "-gone", info, false, true, s));
-    EXPECT_EQ(s, Status::NoDevice);
+    // A path that does not exist gives NoDevice, not NotPermitted or Error, with and without
+    // seizing. The second round also shows that the first did not create the file.
+    for (const bool seize : {true, false}) {
+        Status s;
+        EXPECT_FALSE(HidrawDevice::open(path + "-gone", info, false, seize, s)) << seize;
+        EXPECT_EQ(s, Status::NoDevice) << seize;
+    }
+}
+
+TEST_F(HidrawOpen, NodeMustBeReadableAndWritable)
+{
+    // As below, root would not be refused.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open anything";
+    std::vector<std::string> lines;
+    const auto old = Logger::setSink([&](const std::string& l) { lines.push_back(l); });
+    // Only EXPECT in here: the sink must be restored whatever happens.
+    for (const mode_t mode : {mode_t(0444), mode_t(0222)}) {
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << mode;
+        Status s;
+        EXPECT_FALSE(open(false, s)) << mode;
+        EXPECT_EQ(s, Status::NotPermitted) << mode;
+    }
+    Logger::setSink(old);
+    EXPECT_FALSE(lines.empty());
+    for (const auto& l : lines)
+        EXPECT_NE(l.find(path), std::string::npos) << l;
 }
 
 TEST_F(HidrawOpen, NoPermissionIsReportedWithItsRemedy)
